The rule for which account a login refers to, a user name or an e-mail address, is written out twice in the fake account service: once for the public username lookup and once for the lookup that returns the account itself. A change to one could leave the other behind, so they would disagree about the same login. State the rule once, with identical results for callers.

`usernameFor` and `byLogin` answer the same question in two forms. Each walks `accounts_` from the start and tests `name == login || sameEmail(a.email, login)`. The first returns the map key as an optional string, the second a pointer to the `Account`. Nothing but the shared `sameEmail` ties the two conditions together, so a new way to name an account would have to be made in both loops. The dev server resolves an identifier through `usernameFor`, while the request handling probably goes through `byLogin`, so a mismatch would show up as two parts of one server disagreeing about who a login is.

The obvious shortcut is to have one method call the other, but neither direction is good. `usernameFor` is const and `byLogin` is not, so calling `byLogin` from it would need a `const_cast`. Going the other way works, but `byLogin` would copy the name into an optional and then search the map a second time for an entry the loop had already reached. A const overload of `byLogin` would need a new declaration in the class, and it would still leave two loops unless one of them cast constness away.

I prefer a small file-local function template, `findByLogin`, that takes the map and the login and returns an iterator. Because the map type is deduced, it yields a const iterator inside `usernameFor` and a mutable one inside `byLogin`. Deduction also means the helper never has to spell `Account`, which is a private nested type that a free function could not name. The two methods then only convert the iterator: `usernameFor` turns `end()` into `std::nullopt` and otherwise returns the key, and `byLogin` turns `end()` into `nullptr` and otherwise returns the address of the mapped value. That address still points into the map, so the comment about how long the pointer stays valid remains correct.

Order matters for keeping results the same. Both loops return the first entry in map order that matches by either test, and they do not prefer a user name over an address. The helper keeps one pass with the combined condition for that reason, since searching by key first could pick a different entry when one account's address equals another account's name. For an account `cleo` with the address `cleo@example.org`, the login `cleo` gives `"cleo"` from `usernameFor` and a pointer to that entry from `byLogin`, both before and after. The login `nobody` gives `std::nullopt` and `nullptr` in both cases. An empty login passes through the same `sameEmail` call with the same arguments, so its outcome does not move either.

Existing tests that log in by name or address should pass without adjustment. A useful extra check would call `usernameFor` with a user name, with that account's address and with an unknown login, and expect the name twice and then no value. Logging in with the same three values should agree with it.

@@ -111,10 +111,25 @@
   return it->second.username;
 }
 
+namespace {
+
+// Finds the first account, in map order, whose user name or address is the login, or end() when
+// there is none. The map type is deduced, so const and non-const callers share this one rule and
+// the private Account type need not be named here.
+template <typename Accounts>
+auto findByLogin(Accounts& accounts, const std::string& login) {
+  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+    if (it->first == login || sameEmail(it->second.email, login)) return it;
+  }
+  return accounts.end();
+}
+
+}  // namespace
+
 std::optional<std::string> FakeAccountService::usernameFor(const std::string& login) const {
-  for (const auto& [name, a] : accounts_)
-    if (name == login || sameEmail(a.email, login)) return name;
-  return std::nullopt;
+  const auto it = findByLogin(accounts_, login);
+  if (it == accounts_.end()) return std::nullopt;
+  return it->first;
 }
 
 // Sessions are written under their digests, so tokens handed out earlier work again after a
@@ -263,10 +278,8 @@
 // The pointer goes into the map and stays valid while other accounts are added, until this one is
 // erased.
 FakeAccountService::Account* FakeAccountService::byLogin(const std::string& login) {
-  for (auto& [name, a] : accounts_) {
-    if (name == login || sameEmail(a.email, login)) return &a;
-  }
-  return nullptr;
+  const auto it = findByLogin(accounts_, login);
+  return it == accounts_.end() ? nullptr : &it->second;
 }
 
 FakeAccountService::Account* FakeAccountService::byToken(const FakeHttpRequest& request,
